When a face fills much of a photo that is taller than wide, the portrait square can cut off its chin, even though the square could hold the whole face if it started lower. A large face should lie whole inside the square wherever it fits, with some room below the chin where there is any. If the face is taller than the square, the loss should be shared between top and bottom. If the part of the face in the picture is larger than the square, the square's explanation should end with ", too large to fit whole". Faces with ample room should keep today's framing.

AroundFace places the square vertically with one rule: it starts side * kBoxTopDown above the top of the detector's box. That proportion belongs together with kSideToFace. When the side really is 2.1 times the box, the box takes a little under half of the side, and 0.34 above it leaves roughly 0.18 of the side for the chin and neck.

The side is clamped to largest, though, which is probably the shorter dimension of the picture. For a close-up, the square therefore cannot grow to 2.1 times the box, yet y still reserves 34 % of the side above the brows. Once the box is taller than 66 % of the side, that rule puts the bottom of the box past the lower edge of the square. The later clamp of y only helps when it happens to push the square down far enough.

Take a 1000 x 1500 picture with a face at left 50, top 300, 900 wide and 900 high. The wanted side of 1890 is clamped to 1000, y comes out as 300 - 340 = -40, and the clamp makes it 0. The square covers rows 0 to 1000 while the box reaches down to 1200, so 200 rows of chin are lost. A square of the same size starting at row 250 holds the whole box, so the loss comes from placement, not from size.

I want the room above the brows to give way before the chin does. A new helper, RoomAbove, takes the spare height, which is the side minus the box height, and reserves 5 % of the side below the chin, or half of the spare height if that is less. The room above is then whatever is left, but at most the 34 % used today. In the example the spare height is 100, of which 50 goes below and 50 above, so y becomes 250 and the square covers rows 250 to 1250.

An obvious alternative is to scale the margins above and below in proportion whenever the side is limited. That would also move squares that already show the chin with some room, and I see no reason to change those. With a minimum below the chin, the result differs only once the box is taller than 61 % of the side. A face of 100 x 100 at top 300 in a 1000 x 1000 picture keeps its side of 210 and its 71.4 above, and therefore its y of 229. In a picture at least as wide as it is high, a square limited by the height has no vertical freedom, so y stays 0 there.

The same formula covers a box taller than the square. The spare height is then negative, half of it is smaller than the 5 % reserve, and the room above comes out as half of the negative spare height. The square starts below the top of the box and cuts equally at both ends, which seems fairer than losing everything at the chin. I compute the spare height in double because the fuzz target passes arbitrary faces to AroundFace, and an int subtraction could overflow. The existing clamps on x and y stay, so the square still ends up inside the picture.

A face that cannot fit should also be explained, because NthFace today gives the same "the face found" text whether or not the face is cut. I append ", too large to fit whole" after both forms of the text, so the hint about --crop face stays as it is. The test for this measures only the part of the box inside the picture, since a box may reach past the border and that part is not lost through the choice of square. If that visible part is wider or taller than the side, no placement can hold it.

For example, a face at left -20, top 200, 1040 wide and 1040 high in the 1000 x 1500 picture gets y = 0 today and loses 240 rows at the bottom. With the new rule y is 220, 20 rows go at each end, and the text says the face is too large. Both SquareLine, which the pipeline uses for its result, and the chooser in the app, which calls AroundFace directly, follow without changes of their own.

Tests should pin the 900-pixel face to {0, 250, 1000} with the plain text, and the 1040-pixel face to {0, 220, 1000} with the added words. They should also cover a box below the 61 % threshold, whose square must be the same as before, and a large face near the bottom of the picture, where the clamp on y must still leave the box inside. A case with two faces should show the added words coming after the closing parenthesis.

@@ -16,8 +16,30 @@
 constexpr double kSideToFace = 2.1;
 constexpr double kBoxTopDown = 0.34;
 
+// Where the picture is too small for such a square, the face takes more of it. This part of
+// the side is then still kept below the chin, and the room above the brows gives way first.
+constexpr double kLeastBelow = 0.05;
+
 std::string Text(const Square& s) {
     return std::to_string(s[0]) + "," + std::to_string(s[1]) + "," + std::to_string(s[2]);
+}
+
+// How far above the box's top a square of this side starts: kBoxTopDown of the side, or less
+// when the chin would otherwise come nearer the lower edge than kLeastBelow. When there is not
+// even twice kLeastBelow to spare, the room is split evenly. A box taller than the square has
+// negative room, split the same way: it loses as much at the top as at the bottom.
+double RoomAbove(const faces::Face& face, int side) {
+    const double spare = static_cast<double>(side) - face.height;
+    const double below = std::min(side * kLeastBelow, spare / 2.0);
+    return std::min(side * kBoxTopDown, spare - below);
+}
+
+// True when the part of the face's box inside the picture is wider or taller than a square of
+// this side, which then cuts the face wherever it is put.
+bool TooLarge(const faces::Face& face, int side, int width, int height) {
+    const long right = std::min(long{face.left} + face.width, long{width});
+    const long bottom = std::min(long{face.top} + face.height, long{height});
+    return right - std::max(0, face.left) > side || bottom - std::max(0, face.top) > side;
 }
 
 } // namespace
@@ -35,7 +57,7 @@
         static_cast<int>(std::clamp<long>(std::lround(boxSide * kSideToFace), 1, long{largest}));
     const double centreX = face.left + face.width / 2.0;
     const double x = centreX - side / 2.0;
-    const double y = face.top - side * kBoxTopDown;
+    const double y = face.top - RoomAbove(face, side);
     const long maxX = long{width} - side, maxY = long{height} - side;
     return {static_cast<int>(std::clamp<long>(std::lround(x), 0, std::max(0L, maxX))),
             static_cast<int>(std::clamp<long>(std::lround(y), 0, std::max(0L, maxY))), side};
@@ -46,7 +68,8 @@
     choice.faces = static_cast<int>(found.size());
     if (n < 1 || n > choice.faces) return choice;
     choice.face = n;
-    choice.square = AroundFace(found[std::size_t(n - 1)], width, height);
+    const faces::Face& face = found[std::size_t(n - 1)];
+    choice.square = AroundFace(face, width, height);
     if (choice.faces == 1) {
         choice.why = "the face found";
     } else {
@@ -55,6 +78,8 @@
                      std::to_string(choice.faces) + "; --crop face:" + std::to_string(next) +
                      (choice.faces == 2 ? " for the other)" : " for the next)");
     }
+    // Said, so that a cut chin or forehead is not taken for a badly placed square.
+    if (TooLarge(face, choice.square[2], width, height)) choice.why += ", too large to fit whole";
     return choice;
 }
 
